The sound control tests do not check that a tune keeps its place. The stop test accepts a tune that silently runs on while stopped, because it only requires the rest after resuming to be audible and shorter than six seconds. The test for a second open on an alias in use would also pass if `play` on a playing tune started it over. Both tests should fail when the tune loses or repeats a noticeable part, measured against the length of the same tune played without interruption. Otherwise a broken resume goes unnoticed.

The stop test claims that `play` resumes where the tune stopped, but its checks do not establish that. It plays 3 s, sends `STOP bgm`, renders 3 s and then 1 s more while the tune is stopped, and plays the rest. For that rest it requires a peak above `Audible` and a length below 6 s. The upper bound excludes a restart from the beginning, but there is no lower bound, so a rest that is far too short is accepted.

The numbers show this. The comment calls `Kouka.mid` an eight-second tune, so after 3 s of play the correct rest is about 5 s. Suppose the player's position moves on during the 4 s rendered while stopped, without any sound. The tune then resumes at about 7 s and leaves about 1 s. Today 1 is below 6, the last second is probably audible, and the mode ends as stopped, so the test passes although 4 s of music are lost.

The test for a second open has a similar gap. Its comment says that a playing tune plays on, yet after the extra `play bgm` it checks only the result code, the mode and that the next 2 s are audible. If that `play` started the tune over, all three would still hold. The position in the tune is never looked at.

What identifies the position is the sum of the parts: the seconds played before the interruption plus the rest must equal the length of the tune played in one go. I could simply add a fixed lower bound such as 4 s to the stop test, but that ties the test more closely to a length known only from a comment, and it would not carry over to the other test. Measuring the uninterrupted length works for both and survives a replaced tune, as long as the new one is long enough for the seconds already played. I keep the existing bound of 6 s, since it does no harm and states the intent plainly.

The measurement runs on a `FluidSynthMediaControl` of its own. Each control holds its own slots by alias, so the helper can open `bgm` without closing the one the test is using, and the reference run does not depend on the state being tested. The price is one more sound font load and one more rendered tune in each of the two tests, which I accept because rendering on demand does not wait for real time.

The helper must not return a misleading length. If open or play fails, it records a failure and returns 0 before anything is rendered, so it never uses a slot that does not exist. After rendering it asks for the mode and expects stopped, because reaching the time limit or getting a failed status would also end the rendering, and neither is the end of the tune.

The comparison needs a tolerance. Lengths grow in chunks of 0.1 s, so splitting a tune can shift the sum by about one chunk, and the resume itself may round to a tick of the player. I choose 0.5 s, which leaves room for both. It is still well below the errors to be caught: with an eight-second tune, the silent run-on gives 3 + 1 = 4 against 8. A restart on the second `play` gives 1 + 2 + 6 = 9 against 8, because only 2 s of the restarted tune have been rendered at that point. Correct behaviour gives 3 + 5 = 8 in both tests.

In the stop test I also name the 3 s played before the stop, so that the rendering and the sum cannot drift apart. The 3 s rendered for the fade keeps its own literal, because it is a different quantity that merely has the same value. In the other test the rest is rendered right after the audible 2 s, while the tune is still playing. The later open on another alias does not need `bgm` to be playing, so it can follow unchanged.

@@ -25,6 +25,9 @@
 constexpr int Chunk = SampleRate / 10;
 // A peak above this absolute sample value counts as something heard.
 constexpr double Audible = 0.01;
+// How far, in seconds, the parts of an interrupted tune may differ in sum from the whole tune.
+// Lengths are measured in chunks of 0.1 s, so an exact match cannot be expected.
+constexpr double PositionTolerance = 0.5;
 
 // Folder of the bundled tunes, given by the build.
 const QString soundDir = QStringLiteral(BRINDLE_SOUND_DIR);
@@ -66,6 +69,24 @@
     return rendered;
 }
 
+// Length of a bundled tune in seconds, measured by playing it once from start to end. It plays on
+// a control of its own, so the slots of the calling test stay as they are.
+double uninterruptedSeconds(const QString& name) {
+    FluidSynthMediaControl sound{
+        {FluidSynthMediaControl::installedSoundFonts(), AudioOutput::RenderOnDemand}};
+    if (sound.mciSendString(openCommand(soundDir + u'/' + name)) != 0 ||
+        sound.mciSendString(u"play bgm"_s) != 0) {
+        ADD_FAILURE() << "cannot play " << name.toStdString();
+        return 0;
+    }
+    const double seconds = renderWhilePlaying(sound, 30).seconds;
+    // Rendering also ends at the time limit or on a failed status; neither is the tune's end.
+    QString mode;
+    EXPECT_EQ(sound.mciSendString(u"status bgm mode"_s, &mode), 0);
+    EXPECT_EQ(mode, u"stopped"_s);
+    return seconds;
+}
+
 // Renders seconds × SampleRate samples at once, 132300 for 3 s, and is also used just to let time
 // pass.
 float peakOf(MidiSlot& slot, double seconds) {
@@ -137,12 +158,13 @@
     ASSERT_EQ(sound.mciSendString(openCommand(soundDir + u"/Kouka.mid"_s)), 0);
     ASSERT_EQ(sound.mciSendString(u"play bgm"_s), 0);
     MidiSlot& slot = *sound.slot(u"bgm"_s);
-    ASSERT_GT(peakOf(slot, 3), Audible);
+    const double played = 3; // seconds of the tune before the stop
+    ASSERT_GT(peakOf(slot, played), Audible);
 
     // A verb in capitals is accepted.
     EXPECT_EQ(sound.mciSendString(u"STOP bgm"_s), 0);
     EXPECT_EQ(mode(), u"stopped"_s);
-    peakOf(slot, 3); // released notes fade out
+    peakOf(slot, 3); // released notes fade out, and the tune must not move on meanwhile
     // Rendering after a stop does not start the tune again; the mode stays stopped.
     EXPECT_LT(peakOf(slot, 1), Audible);
     EXPECT_EQ(mode(), u"stopped"_s);
@@ -151,6 +173,9 @@
     const Rendered rest = renderWhilePlaying(sound, 30);
     EXPECT_GT(rest.peak, Audible);
     EXPECT_LT(rest.seconds, 6); // the remainder of an eight-second tune, not all of it
+    // Both parts together make up the whole tune. Had it run on in silence while stopped, the
+    // rest would be too short by the time rendered in between.
+    EXPECT_NEAR(played + rest.seconds, uninterruptedSeconds(u"Kouka.mid"_s), PositionTolerance);
     EXPECT_EQ(mode(), u"stopped"_s);
 }
 
@@ -169,6 +194,11 @@
     EXPECT_EQ(sound.mciSendString(u"play bgm"_s), 0); // a playing tune plays on
     EXPECT_EQ(mode(), u"playing"_s);
     EXPECT_GT(peakOf(*first, 2), Audible);
+    // The tune kept its place: 1 s before the refused opens, 2 s after the second play and the
+    // rest make up the whole tune. Had that play started it over, the sum would be 1 s too long.
+    const Rendered rest = renderWhilePlaying(sound, 30);
+    EXPECT_EQ(mode(), u"stopped"_s);
+    EXPECT_NEAR(1 + 2 + rest.seconds, uninterruptedSeconds(u"Kouka.mid"_s), PositionTolerance);
 
     // Another alias is a slot of its own.
     EXPECT_EQ(sound.mciSendString(u"open \""_s + soundDir + u"/Kouka2.mid\" alias other"_s), 0);
